readJpegMarkers asks the system for the file in tiny pieces: separate reads for a marker and its length, and one for each fill byte. Yet an APP1 block met before any EXIF block is loaded whole, up to 64 KB, even when it holds XMP and four bytes would rule it out. Opening many pictures pays for this every time. Please make neighbouring header data share reads, and leave the unneeded parts of metadata blocks unread. Readable files must give the same markers as today, and the descriptor's offset must stay put. Read errors in parts no longer read may go unnoticed.

The marker walk goes to the file through readAt, which loops on pread until exactly the requested bytes have arrived. The walk asks for two bytes of marker, then two bytes of length, and then whatever the segment needs. Every one of those requests is at least one system call, although the bytes usually sit next to each other at the front of the file. Fill bytes are the extreme case, because the loop over 0xFF issues one call per byte.

The APP1 branch has the opposite problem. Until an EXIF block has been found, it allocates a vector of the full segment size, which zero-fills it, reads the whole segment into it, and only then compares the first four bytes with "Exif". XMP metadata also travels in APP1, so an XMP block that comes first is loaded completely and thrown away. Even a real EXIF block is mostly of no interest here, since only its first image directory is examined and the remainder is often a thumbnail.

A small example shows both effects. Take a file with an APP0 segment of length 0x0010 at offset 2, followed at offset 20 by an XMP APP1 segment of length 0xFFFF. Today the walk reads at 2 and 4 for APP0, at 20 and 22 for APP1, and then reads 65533 bytes from offset 24. That is at least five calls and more than 64 KB copied, in order to learn that the next marker is at 65557.

I want a small window over the file to replace readAt. It remembers where its bytes start and how many it holds, and it hands out a pointer to a requested range. If the range is already held, no call is made. Otherwise it reads up to 4096 bytes starting at the requested position. With the same file, the first request at offset 2 brings in offsets 2 to 4097, if pread delivers the full window, so the requests at 4, 20, 22 and 24 are all answered from memory. The marker at 65557 then causes the second read.

Simply reading the first 64 KB of every file in one go would also cut the number of calls, but it copies more than most headers need and still fails once metadata runs past that size. Mapping the file is another option, but truncation by another process would then become a signal instead of a failed read. The window keeps the positioned reads that the function already relies on, so the descriptor's own offset stays where it is.

The fill loop needs care, because asking for 4096 bytes near the end of a file legitimately returns fewer. It must therefore stop as soon as the requested range is present, not when the window is full. It keeps the existing rules otherwise: EINTR is retried, and an error or end of file before the request is satisfied yields a null pointer, which every caller turns into std::nullopt. If the file ends at offset 20 in the example above, the request for two bytes there gets zero from pread and the result is nothing, exactly as readAt gives today.

A range can also straddle the end of the window. If the window covers 2 to 4097 and a marker begins at 4097, only its first byte is held. The window then starts again at 4097 and reads both bytes afresh. Moving the held byte to the front would save copying a few bytes at the cost of more bookkeeping, which I don't think is worth it.

The returned pointer is valid only until the next request, because a refill overwrites the array. That rule shapes the walking code: the marker code is copied into a local before the fill loop asks for more, and the length is turned into size before any branch looks at the contents. In the frame branch all of the fields come from a single six-byte request, so nothing is overwritten between them.

For the orientation, exifOrientation has to work from a file position instead of a complete block in memory. It requests the eight-byte TIFF header, then the two-byte entry count, then each twelve-byte entry. The lambdas u16 and u32 take a pointer instead of an index, so the comparisons inside the entry loop read just as they do now. The directory offset comes from the file and may point back into the header, which the window still holds at that point, so the request for the entry count never lies before the window's start, a case that its first comparison would cover anyway.

The bounds checks against size stay in front of the corresponding requests. With size 70 and a directory at offset 8, five entries need 8 + 2 + 60 = 70 bytes and are accepted, while six entries need 82 and are refused before any entry is fetched. These checks matter more now than before, because the window would happily return bytes of the next segment if it were asked for a range past the block's end.

An EXIF block cut off by the end of the file deserves a second look. Today the block read itself fails. After the change the directory may be complete and the orientation may be found, while the rest of the block is missing. The walk then advances to contents plus size and requests the next marker there, which lies beyond the end of the file, so the answer is still nothing. The same holds for a truncated XMP block.

One difference remains for damaged storage. If a sector inside a thumbnail or an XMP block cannot be read, today's full read of that block fails and the function returns nothing, whereas the new walk may never touch that sector. I accept this, because those bytes have no influence on the markers. The header also says that this result only steers, and that libvips' own reading of the file decides.

The window can also read past the start of the first scan, since it does not know where the header ends. The comment at the kStartOfScan check currently says that nothing from the scan onward is read, so it has to be reworded: those bytes may arrive in memory, but the walk does not examine them. The surplus is less than 4096 bytes. The caller passes file.descriptor() and gets the same JpegMarkers type back, so nothing has to change on its side.

Tests should pin down that results stay the same around the window's edges. Useful cases are a marker whose two bytes fall on either side of the first window's end, a run of fill bytes longer than 4096, and an EXIF directory that crosses a refill in both byte orders. I would also cover a large XMP block ahead of an EXIF block with orientation 6, a five-byte APP1 block holding "Exif", which must still give nothing, and a complete file shorter than one window. A check that the descriptor's offset is unchanged afterwards completes the set.

@@ -5,16 +5,19 @@
  * block supplies the orientation, parsed from its TIFF structure, and an APP2 block named
  * ICC_PROFILE sets the colour-profile flag. A failed read, an end-of-image before any scan, a
  * second frame, samples that are not 8-bit or a malformed EXIF block all give nothing.
+ *
+ * The file is read through a small window, so that neighbouring markers share a read and the parts
+ * of a long block that are not needed are mostly passed over unread.
  */
 #include "platform/imagelib/JpegMarkers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace velvara::imagelib::detail {
 namespace {
@@ -25,21 +28,44 @@
 constexpr std::uint8_t kProfileBlock = 0xE2;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::size_t kWindowSize = 4096;
 
-// Loops until every byte has arrived, retrying on EINTR. It returns false on an error or at end of
-// file, so a short file fails instead of leaving part of the buffer unfilled.
-bool readAt(int descriptor, off_t at, void* to, std::size_t size) {
-  auto* bytes = static_cast<std::uint8_t*>(to);
-  while (size > 0) {
-    const ssize_t got = ::pread(descriptor, bytes, size, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    at += got;
-    size -= static_cast<std::size_t>(got);
+// The stretch of the file that was read last. A range inside it costs no further read.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(int descriptor) : descriptor_(descriptor) {}
+
+  // The size bytes of the file from at, or null on an error, when the file ends before the last of
+  // them, or when size is above kWindowSize. The pointer is good until the next call.
+  const std::uint8_t* view(off_t at, std::size_t size) {
+    if (size > bytes_.size()) return nullptr;
+    if (at < start_ || at + static_cast<off_t>(size) > start_ + static_cast<off_t>(held_)) {
+      if (!fill(at, size)) return nullptr;
+    }
+    return bytes_.data() + (at - start_);
   }
-  return true;
-}
+
+ private:
+  // Moves the window to at. It asks for a whole window but is content with needed bytes, as the
+  // file may end soon after them. Retries on EINTR.
+  bool fill(off_t at, std::size_t needed) {
+    start_ = at;
+    held_ = 0;
+    while (held_ < needed) {
+      const ssize_t got =
+          ::pread(descriptor_, bytes_.data() + held_, bytes_.size() - held_, at + static_cast<off_t>(held_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      held_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  int descriptor_;
+  off_t start_ = 0;
+  std::size_t held_ = 0;
+  std::array<std::uint8_t, kWindowSize> bytes_{};
+};
 
 std::uint16_t bigEndian16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
 
@@ -58,32 +84,38 @@
 // TIFF structure after "Exif\0\0"): 1 when the directory has none, 1 for
 // values outside 1 to 8, as libvips reads it; nothing for a block that is
 // not as the standard lays it out.
-std::optional<int> exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+// The structure starts at tiff in the file and is size bytes long.
+std::optional<int> exifOrientation(HeaderWindow& window, off_t tiff, std::size_t size) {
   if (size < 8) return std::nullopt;
+  const std::uint8_t* header = window.view(tiff, 8);
+  if (header == nullptr) return std::nullopt;
   bool little = false;
-  if (tiff[0] == 'I' && tiff[1] == 'I') {
+  if (header[0] == 'I' && header[1] == 'I') {
     little = true;
-  } else if (tiff[0] != 'M' || tiff[1] != 'M') {
+  } else if (header[0] != 'M' || header[1] != 'M') {
     return std::nullopt;
   }
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+  auto u16 = [&](const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(little ? at[0] | at[1] << 8 : at[0] << 8 | at[1]);
   };
-  auto u32 = [&](std::size_t at) {
+  auto u32 = [&](const std::uint8_t* at) {
     return little ? static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16
                   : static_cast<std::uint32_t>(u16(at)) << 16 | u16(at + 2);
   };
-  if (u16(2) != 42) return std::nullopt;
-  const std::size_t directory = u32(4);
+  if (u16(header + 2) != 42) return std::nullopt;
+  const std::size_t directory = u32(header + 4);
   // The directory offset is counted from the start of the TIFF header, and its two-byte entry
   // count must lie inside the block.
   if (directory + 2 > size) return std::nullopt;
-  const std::size_t entries = u16(directory);
+  const std::uint8_t* count = window.view(tiff + static_cast<off_t>(directory), 2);
+  if (count == nullptr) return std::nullopt;
+  const std::size_t entries = u16(count);
   // Each entry is 12 bytes: tag, type, count, then a 4-byte value. For example, 5 entries at
   // offset 8 need 8 + 2 + 60 = 70 bytes.
   if (directory + 2 + entries * 12 > size) return std::nullopt;
   for (std::size_t i = 0; i < entries; i++) {
-    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint8_t* entry = window.view(tiff + static_cast<off_t>(directory + 2 + i * 12), 12);
+    if (entry == nullptr) return std::nullopt;
     if (u16(entry) != kOrientationTag) continue;
     // A SHORT with count 1 keeps its value in the first two bytes of the value field. Any other
     // layout is refused rather than guessed.
@@ -102,53 +134,56 @@
   bool exif = false;
   // Starts at 2, past the start-of-image bytes, which are not checked here.
   off_t at = 2;
+  HeaderWindow window(descriptor);
   for (;;) {
-    std::array<std::uint8_t, 2> mark{};
-    if (!readAt(descriptor, at, mark.data(), mark.size()) || mark[0] != 0xFF) return std::nullopt;
+    const std::uint8_t* mark = window.view(at, 2);
+    if (mark == nullptr || mark[0] != 0xFF) return std::nullopt;
     at += 2;
     std::uint8_t code = mark[1];
     // Any number of fill bytes may precede a marker's code.
     while (code == 0xFF) {
-      if (!readAt(descriptor, at, &code, 1)) return std::nullopt;
+      const std::uint8_t* next = window.view(at, 1);
+      if (next == nullptr) return std::nullopt;
+      code = *next;
       at += 1;
     }
     // A stand-alone marker has no length, so the next marker follows at once.
     if (standsAlone(code)) continue;
     if (code == kEndOfImage) return std::nullopt;
-    std::array<std::uint8_t, 2> length{};
+    const std::uint8_t* length = window.view(at, 2);
     // The length counts its own two bytes. For example, 0x0011 means 15 bytes of contents, and a
     // length below 2 is malformed.
-    if (!readAt(descriptor, at, length.data(), length.size()) || bigEndian16(length.data()) < 2) return std::nullopt;
+    if (length == nullptr || bigEndian16(length) < 2) return std::nullopt;
     const off_t contents = at + 2;
-    const std::size_t size = bigEndian16(length.data()) - 2u;
-    // Nothing from the scan onward is read. The compressed data is left to the decoder.
+    const std::size_t size = bigEndian16(length) - 2u;
+    // The window may reach past the start of the scan, but nothing there is looked at. The
+    // compressed data is left to the decoder.
     if (code == kStartOfScan) break;
     if (isFrameHeader(code)) {
-      std::array<std::uint8_t, 6> header{};
       // One frame, of 8-bit samples.
-      if (frame || size < header.size() || !readAt(descriptor, contents, header.data(), header.size()) ||
-          header[0] != 8) {
-        return std::nullopt;
-      }
+      if (frame || size < 6) return std::nullopt;
+      const std::uint8_t* header = window.view(contents, 6);
+      if (header == nullptr || header[0] != 8) return std::nullopt;
       frame = true;
       markers.height = bigEndian16(&header[1]);
       markers.width = bigEndian16(&header[3]);
       markers.components = header[5];
       markers.progressive = isProgressive(code);
     } else if (code == kExifBlock && !exif && size > 4) {
-      std::vector<std::uint8_t> block(size);
-      if (!readAt(descriptor, contents, block.data(), block.size())) return std::nullopt;
-      if (std::string_view(reinterpret_cast<const char*>(block.data()), 4) == "Exif") {
+      // The first bytes tell EXIF from the other users of this marker, such as XMP.
+      const std::uint8_t* block = window.view(contents, std::min<std::size_t>(size, 6));
+      if (block == nullptr) return std::nullopt;
+      if (std::string_view(reinterpret_cast<const char*>(block), 4) == "Exif") {
         exif = true;
         if (size < 6 || block[4] != 0 || block[5] != 0) return std::nullopt;
-        const std::optional<int> orientation = exifOrientation(block.data() + 6, size - 6);
+        const std::optional<int> orientation = exifOrientation(window, contents + 6, size - 6);
         if (!orientation) return std::nullopt;
         markers.orientation = *orientation;
       }
     } else if (code == kProfileBlock && size > 14) {
-      std::array<char, 11> name{};
-      if (!readAt(descriptor, contents, name.data(), name.size())) return std::nullopt;
-      if (std::string_view(name.data(), name.size()) == "ICC_PROFILE") markers.colourProfile = true;
+      const std::uint8_t* name = window.view(contents, 11);
+      if (name == nullptr) return std::nullopt;
+      if (std::string_view(reinterpret_cast<const char*>(name), 11) == "ICC_PROFILE") markers.colourProfile = true;
     }
     at = contents + static_cast<off_t>(size);
   }
